The two-station tests pass the same person at both stations while each has its question up, but where the step-out/exit question is asked the two stations always answer differently. Two ordinary situations are missing: both stations giving the same answer to that question, and one of the two cancelling its question while the other answers. Please cover both. Two equal answers must be recorded once. A question cancelled at either station must store nothing and leave the other station's entry, exit or step-out recorded. Otherwise a double exit or a lost pass could slip in unnoticed.

The table of cases describes what happens when the other station passes P07 while a question is up here. Its last case has the step-out recorded at the other station and an exit answered here, so the two answers to the step-out/exit question differ. No case gives that question the same answer twice, and no case cancels a question at either station.

Equal answers deserve their own cases because they can hide a fault that different answers expose. If a station compared only what it was about to do with what was stored, a step-out against an exit would look like a conflict, while an exit against an exit might look harmless and be applied again. For an exit that would probably mean points added twice. The checks that the loop already makes on rows, leaves and the panel text are the right ones here, so these situations belong in the existing table and need no test of their own.

Take the first new case, "exit at both". P07 is in since 08:00 with the place Old, both stations answer "001", and the clock is probably at 09:00, as the stored times in the neighbouring cases indicate. The other station records "O", the stay reads "2026/04/01 08:00:00|2026/04/01 09:00:00|Old", and there is no absence. The panel here names the exit of 09:00 as already recorded. With the present table this input is never run, so nothing would notice a second exit.

The second new case, "step-out at both", answers "002" twice. The other station decides "CI", the stay remains open, and exactly one absence exists. A second absence would make the count 2 and fail the case. The expected text is the same one that the present step-out case uses, because what the panel names is the recorded step-out and not the answer given here.

Cancelling is a different matter. In the table the pass here always ends as Normal with nothing recorded, and its panel names what the other station did. A cancelled question ends the pass as `PassEnd::Abandoned`, which is documented as the result when a dialog is cancelled. Putting that into the same table would need extra columns and conditions around most of the checks, and those conditions would make the existing cases harder to read. I therefore give cancellation a separate test with a smaller table.

Either station may be the one that cancels, and the two directions test different things. When the question here is cancelled, the other station has already recorded, and abandoning must not disturb that stay. When the other station cancels, the pass here goes on after a pass that stored nothing, and it must not mistake that for a change. So each case runs once with `hereCancels` true and once with it false, and the test picks the recording and the cancelled station accordingly.

The three cases are an entry, an exit and a step-out, which are the passes that ask one of these two questions. For an entry with the question here cancelled, I expect "2026/04/01 09:00:00|open|Gate B", because Gate B is the station that recorded. With the other station cancelling, the same case must give "2026/04/01 09:00:00|open|Gate A". Exit and step-out keep the place Old of the stay stored beforehand, so only the entry depends on which station recorded it.

The prompts fake supports this without any change. It runs the hook while the question is up and looks at `cancelTarget` or `cancelMethod` afterwards, so the other station can complete its pass before this station's cancel takes effect. A small `cancelQuestions` on `Station` sets both flags, since a case should not have to know which of the two questions its pass will ask. A waiting message for the person is left alone, because it is not the question that these cases are about.

Both tests need the same starting point: no stays, no absences, points at zero, the LEAVING setting as the case wants it, and optionally an open stay of P07. Today that set-up stands inside the loop of the existing test. Copying it would leave two versions of the same INSERT to keep in step, so I move it into the fixture as `startOver`. The existing loop then calls it with `c.leaving` and `c.before`, and the statements and their order stay as they are. It has to run before the stations are made, because each station probably loads its settings when it is constructed.

For the recording pass I check the end, the decision and the stored rows, and I print its message boxes if the end is wrong. For the cancelled pass I check that it is abandoned, that it is not marked as refused, and that no sound was played. The refusal check matters because a refused entry also ends as Abandoned, so the end alone would not tell the two apart.

I leave out what the cancelled station's panel shows. The interface does not promise a particular text there, and a test about two stations should not fix one by accident. I also do not compare the greeting of the recording station, because decision and rows already prove that its pass went through. The points check is repeated, since the person's total must equal the points of the one stay whichever station closed it.

What the tests must pin down is therefore short: one stay, the right number of absences, points counted once, and the pass credited to the station that answered. The comment at the top says that the other panel names what was recorded, which does not describe a cancelled question, so it gets a sentence about that. None of this touches the program itself, and I expect the new cases to hold with the station code as it stands.

@@ -1,7 +1,8 @@
 // Two stations on one database passing the same person: a question up at both, another writer
 // holding the lock while both wait for it, an import in another process while a question is up,
 // and passes at the same moment from two threads. The person gets one open stay, one panel greets
-// it, and the other names what was recorded instead of greeting.
+// it, and the other names what was recorded instead of greeting. A question cancelled at one
+// station stores nothing and leaves the other station's pass recorded.
 #include <QDateTime>
 #include <QProcess>
 #include <atomic>
@@ -45,6 +46,11 @@
         settings = kp::StationSettings::Load(db, false);
         settings.name2 = place;
     }
+    // From now on the purpose question and the step-out/exit question are cancelled here.
+    void cancelQuestions() {
+        prompts.cancelTarget = true;
+        prompts.cancelMethod = true;
+    }
     kp::PassResult typed(const QString& code) {
         view.text1 = code;
         view.check2 = true;
@@ -61,6 +67,17 @@
         setSetting("SYSTEM", "NAME2", "Hall");
         setSetting("TARGET", "00001", "Study");
         addPerson("P07", "Hanako");
+    }
+    // No stays, absences or points are left; P07 then has an open stay begun at `before`, if given.
+    void startOver(bool leaving, const char* before) {
+        kp::RawSql(kp::Db()).execute("DELETE FROM inout");
+        kp::RawSql(kp::Db()).execute("DELETE FROM leave");
+        kp::RawSql(kp::Db()).execute("UPDATE personal SET stamp = 0");
+        setSetting("SYSTEM", "LEAVING", leaving ? "1" : "0");
+        if (before)
+            kp::RawSql(kp::Db()).execute(
+                "INSERT INTO inout (id, in_date, out_date, prace, stamp, target) VALUES ('P07', ?, NULL, 'Old', 0, 'x')",
+                {QString::fromLatin1(before)});
     }
     // id|in|out|place of every stay of the person, oldest first.
     QStringList stayRows(const QString& id) {
@@ -104,17 +121,15 @@
          {"2026/04/01 08:00:00|2026/04/01 09:00:00|Old"}, 0},
         {"step-out at the other, exit here", true, "2026/04/01 08:00:00", "001", "002", "CI",
          "2026/04/01 09:00 の外出が記録済みのため記録しません。", {"2026/04/01 08:00:00|open|Old"}, 1},
+        {"exit at both", true, "2026/04/01 08:00:00", "001", "001", "O",
+         "2026/04/01 09:00 の退室が記録済みのため記録しません。",
+         {"2026/04/01 08:00:00|2026/04/01 09:00:00|Old"}, 0},
+        {"step-out at both", true, "2026/04/01 08:00:00", "002", "002", "CI",
+         "2026/04/01 09:00 の外出が記録済みのため記録しません。", {"2026/04/01 08:00:00|open|Old"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kp::RawSql(kp::Db()).execute("DELETE FROM inout");
-        kp::RawSql(kp::Db()).execute("DELETE FROM leave");
-        kp::RawSql(kp::Db()).execute("UPDATE personal SET stamp = 0");
-        setSetting("SYSTEM", "LEAVING", c.leaving ? "1" : "0");
-        if (c.before)
-            kp::RawSql(kp::Db()).execute(
-                "INSERT INTO inout (id, in_date, out_date, prace, stamp, target) VALUES ('P07', ?, NULL, 'Old', 0, 'x')",
-                {QString::fromLatin1(c.before)});
+        startOver(c.leaving, c.before);
         auto here = station("Gate A");
         auto other = station("Gate B");
         here->prompts.method = QString::fromLatin1(c.firstAnswer);
@@ -140,6 +155,56 @@
         EXPECT_EQ(total("P07"), stays("P07").text(0, 2).toLongLong());  // points added once, if at all
         EXPECT_TRUE(kptest::TodaysLog().mid(logged).contains(QStringLiteral("待つ間に記録が変わったため記録せず ID=P07")))
             << "the pass that recorded nothing is in the log";
+    }
+}
+
+// The question is up at both stations and one of them cancels it, here or at the other: the
+// answered pass is recorded, and the cancelled one stores nothing.
+TEST_F(TwoStations, ACancelledQuestionLeavesTheOtherStationsPass) {
+    struct Case {
+        const char* name;
+        bool leaving;
+        const char* before;    // P07's stay stored before: its entry, or none
+        const char* answer;    // to the step-out/exit question, where it is not cancelled
+        const char* decision;  // of the recorded pass
+        const char* times;     // id's one stay afterwards, without its place
+        int leaves;
+    };
+    const Case cases[] = {
+        {"entry", false, nullptr, "", "I", "2026/04/01 09:00:00|open|", 0},
+        {"exit", true, "2026/04/01 08:00:00", "001", "O", "2026/04/01 08:00:00|2026/04/01 09:00:00|", 0},
+        {"step-out", true, "2026/04/01 08:00:00", "002", "CI", "2026/04/01 08:00:00|open|", 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool hereCancels : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(hereCancels ? "cancelled here" : "cancelled at the other");
+            startOver(c.leaving, c.before);
+            auto here = station("Gate A");
+            auto other = station("Gate B");
+            Station& recorder = hereCancels ? *other : *here;
+            Station& canceller = hereCancels ? *here : *other;
+            recorder.prompts.method = QString::fromLatin1(c.answer);
+            canceller.cancelQuestions();
+            kp::PassResult otherResult;
+            auto otherPasses = [&] { otherResult = other->typed("P07"); };
+            here->prompts.whileTargetUp = otherPasses;
+            here->prompts.whileMethodUp = otherPasses;
+
+            const kp::PassResult hereResult = here->typed("P07");
+            const kp::PassResult recorded = hereCancels ? otherResult : hereResult;
+            const kp::PassResult cancelled = hereCancels ? hereResult : otherResult;
+            EXPECT_EQ(recorded.end, kp::PassEnd::Normal) << recorder.view.boxes.join(" / ").toStdString();
+            EXPECT_EQ(recorded.decision, QString::fromLatin1(c.decision));
+            EXPECT_EQ(cancelled.end, kp::PassEnd::Abandoned);
+            EXPECT_FALSE(cancelled.refused);
+            EXPECT_TRUE(canceller.sound.played.isEmpty());
+            // A new stay has the recording station's place, an earlier one keeps its own.
+            const QString place = c.before ? QStringLiteral("Old") : recorder.settings.name2;
+            EXPECT_EQ(stayRows("P07"), QStringList{QString::fromLatin1(c.times) + place});
+            EXPECT_EQ(leaves("P07").size(), size_t(c.leaves));
+            EXPECT_EQ(total("P07"), stays("P07").text(0, 2).toLongLong());
+        }
     }
 }
 
